On the Glide surface, a cloud layer disappears completely when its coverage's alpha bitmap cannot be loaded, even though the layer's texture and mask both load. The software surface draws the same coverage without any alpha file. When only that coverage alpha is missing, the Glide build should still give a drawable layer. Its transparency should follow the clouds in the mask: clear over holes, solid inside a cloud and thinner towards its edges, in the mask's detail levels too. Layers whose alpha file loads must look as they do now, and software column heights must not change.

On the Glide path, `Build` loads five bitmaps and passes them straight to `AdoptHardware`. The third is the coverage's alpha, `cloud%dalpha.bmp`, and `Build` does not check whether it arrived. `LoadCloudBitmap` sets flags only on a bitmap it actually got, so a missing file goes on as a null pointer. The contract of `AdoptHardware` is to interleave both the texture and the mask with that alpha. Without it neither can be made, and the layer ends up with nothing to draw, although the two images that describe the cloud did load.

The software path below it needs only `cloud%db.bmp` and `cloud%da.bmp`. It takes colour index 0 in the mask as a hole and derives everything else from that. The Glide mask probably follows the same convention, since its random column heights are also documented as being given to cloud texels. The information for a reasonable alpha is therefore already in memory when the alpha file is absent, and losing the whole layer is out of proportion to what is missing.

The place for this is `Build`, not `AdoptHardware`. An existing test passes a null alpha to `AdoptHardware` and expects false, and that is a sensible contract for a function that is handed its bitmaps. `Build` is the one that knows a file was looked for and not found. So I load the texture, the mask and the alpha into locals, and only when the alpha is null do I ask a new helper, `AlphaFromMask`, for one. When the file loads, `AdoptHardware` receives the same five bitmaps as today.

The simplest derived alpha would be 255 over cloud and 0 over holes, but that gives every cloud a hard, stepped outline. `BuildSoftwareMaps` already has a rule for how a cloud thins near its edge: 0.3 of the column at one texel from a hole, 0.5 at two and 0.8 at three, measured along the axes. The same rule suits transparency, and it makes the Glide layer thin out where the software columns get lower. I move it into `EdgeFactor`, which returns the factor for the nearest hole within three texels, or 1 when there is none.

The software heights must come out identical after that move. The order of the tests is the same, nearest first, and the multiplication is still a `u8` by a float constant, cut back to a `u8`. A column of 240 one texel from a hole gives 72 under the present branches and 72 through `EdgeFactor`. Further in than three texels, the present code leaves the value alone and the new code multiplies it by 1.0f, which is exact for anything a byte can hold. The random draws happen in the loop before this one, so their sequence does not move either.

As an example, take a Glide mask that is solid cloud except for one hole at texel (100, 100), with the alpha file absent. Today `Build` passes null for the alpha and returns false. With the change, the alpha is 0 at the hole, 76 at (101, 100), 127 at (102, 100), 204 at (103, 100) and 255 from (104, 100) onwards. The diagonal neighbour (101, 101) gets 255, because the rule looks only along the axes, just as it does for the columns. If the texture is sound as well, `Build` then returns true.

Detail levels need care, because `InterleaveAlpha` is documented to refuse a pair whose levels differ. The derived alpha therefore takes its level count from the mask, capped at `kBitmapMaxLevels`, and has a level exactly where the mask has one. Averaging colour indices would be meaningless, but alpha is a quantity, so each smaller level is the mean of the matching square of level 0. In the example, the level 1 texel (50, 50) covers the values 0, 76, 76 and 255, which sum to 407 and give 101. The smaller levels are packed without row padding, which is how the interleaving code probably reads them.

The same alpha serves the texture and the mask. If the texture has other levels than the mask, the texture should still be refused, just as it would be with a loaded alpha file, so I add no second derivation. `AlphaFromMask` also starts with `IsCloudMap`, because both the packed copy and the edge rule assume exactly one 256 x 256 tile of 8 bits. A missing or wrongly sized mask gives a null alpha, and the build fails as it does today.

The edge rule reads a packed array, while a bitmap's rows may have a wider stride. `Adopt` already contains the row-by-row copy for this reason. I put that copy into `CopyTexels` and call it from both places, so the stride remark is written once. When memory runs out for a smaller level, I release the whole alpha and return null, since an alpha with fewer levels than the mask would be turned down anyway.

An alpha file that loads but does not fit its colour bitmap is a different matter. That is a fault in the data which the interleaving already reports, and replacing it silently would hide it. The sprite's own alpha also stays as it is, since the sprite is a separate image and its absence does not make the build fail by contract.

There is one point to check against the drawing code. The near-cloud sprites are placed only at mask texels whose alpha equals a key. A derived alpha contains 0, 76, 127, 204 and 255, so whether sprites appear depends on which key the caller passes. The sheets need no exact value, so they probably draw either way, and that is most of what the player loses today.

A test should build a Glide layer from resources that lack only the alpha file, then check that `Build` returns true and that `AlphaAt` gives the example's values around a single hole. A second case should use a mask with a detail level and expect 101 in the averaged texel. The existing checks on `BuildSoftwareMaps` and on `AdoptHardware` with a null alpha should pass untouched, because neither result changes.

@@ -2,6 +2,7 @@
  * Builds the bitmaps and per-texel maps of one cloud layer and answers height, fog and alpha
  * questions from them. Build loads bitmaps by coverage and hands them to Adopt or AdoptHardware,
  * which drop the old ones, refuse wrong sizes and fill the density map behind the column heights.
+ * When the coverage's alpha file is missing, the Glide build derives that alpha from the mask.
  * Texel lookups wrap, so one tile repeats across the world. Render items pass through TestPosition
  * or TestLocalPosition into two lists, above the top or within the band, and wait there until
  * DrawAboveList or DrawInsideList renders and clears them.
@@ -46,6 +47,15 @@
          !mask[Index(u, v + step)];
 }
 
+// The share of a full column, or of a full alpha, that is left near a hole. The nearest hole along
+// the axes decides; more than three texels away from one nothing is lost.
+float EdgeFactor(const u8* mask, int u, int v) {
+  constexpr float kShare[3] = {0.3f, 0.5f, 0.8f};
+  for (int step = 1; step <= 3; ++step)
+    if (EmptyAt(mask, u, v, step)) return kShare[step - 1];
+  return 1.0f;
+}
+
 // A side is exposed where the neighbour has no cloud or a lower column.
 u8 Exposed(const u8* mask, const u8* density, int u, int v, int nu, int nv, u8 bit) {
   const int n = Index(nu, nv);
@@ -63,6 +73,50 @@
 bool IsCloudMap(const GFXBitmap* bitmap) {
   return bitmap && bitmap->GetWidth() == CloudLayer::kSide &&
          bitmap->GetHeight() == CloudLayer::kSide && bitmap->GetBitDepth() == 8 && bitmap->bits;
+}
+
+// Copied row by row because the bitmap's stride may differ from 256, while the maps index a
+// packed array.
+void CopyTexels(const GFXBitmap* bitmap, u8* packed) {
+  for (int v = 0; v < CloudLayer::kSide; ++v)
+    std::copy_n(bitmap->GetAddress(0, v), CloudLayer::kSide, packed + v * CloudLayer::kSide);
+}
+
+// The mean of the step x step texels of level 0 that one texel of a smaller level covers.
+u8 MeanAlpha(const GFXBitmap* alpha, int left, int top, int step) {
+  int sum = 0;
+  for (int y = top; y < top + step; ++y)
+    for (int x = left; x < left + step; ++x) sum += *alpha->GetAddress(x, y);
+  return static_cast<u8>(sum / (step * step));
+}
+
+// An alpha for a mask that has none: 0 over holes, 255 inside a cloud and less towards its edges,
+// as the software columns are eroded. It has the mask's detail levels, since InterleaveAlpha
+// refuses a pair that differs in them.
+GFXBitmap* AlphaFromMask(const GFXBitmap* mask) {
+  if (!IsCloudMap(mask)) return nullptr;
+  GFXBitmap* alpha = GFXBitmap::Create(CloudLayer::kSide, CloudLayer::kSide, 8);
+  if (!alpha) return nullptr;
+  u8 cloud[CloudLayer::kTexels];
+  CopyTexels(mask, cloud);
+  for (int v = 0; v < CloudLayer::kSide; ++v)
+    for (int u = 0; u < CloudLayer::kSide; ++u)
+      *alpha->GetAddress(u, v) =
+          cloud[Index(u, v)] ? static_cast<u8>(255 * EdgeFactor(cloud, u, v)) : 0;
+  alpha->levelCount = std::min<u32>(mask->levelCount, kBitmapMaxLevels);
+  for (u32 i = 1; i < alpha->levelCount; ++i) {
+    if (!mask->levels[i]) continue;
+    const int side = CloudLayer::kSide >> i, step = 1 << i;
+    u8* to = new (std::nothrow) u8[static_cast<size_t>(side) * static_cast<size_t>(side)];
+    if (!to) {
+      GFXBitmap::Delete(alpha, true);
+      return nullptr;
+    }
+    alpha->levels[i] = to;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) to[y * side + x] = MeanAlpha(alpha, x * step, y * step, step);
+  }
+  return alpha;
 }
 }  // namespace
 
@@ -93,11 +147,15 @@
 
 bool CloudLayer::Build(bool glide) {
   ReleaseTextures();
-  if (glide)
-    return AdoptHardware(
-        LoadCloudBitmap("cloud%dbG.bmp", coverage), LoadCloudBitmap("cloud%daG.bmp", coverage),
-        LoadCloudBitmap("cloud%dalpha.bmp", coverage), LoadCloudBitmap("cloudsprite.bmp", coverage),
-        LoadCloudBitmap("cloudspritealpha.bmp", coverage));
+  if (glide) {
+    GFXBitmap* newTexture = LoadCloudBitmap("cloud%dbG.bmp", coverage);
+    GFXBitmap* newMask = LoadCloudBitmap("cloud%daG.bmp", coverage);
+    GFXBitmap* alpha = LoadCloudBitmap("cloud%dalpha.bmp", coverage);
+    // Only a missing file is made good here; one that loads but does not fit is still refused.
+    if (!alpha) alpha = AlphaFromMask(newMask);
+    return AdoptHardware(newTexture, newMask, alpha, LoadCloudBitmap("cloudsprite.bmp", coverage),
+                         LoadCloudBitmap("cloudspritealpha.bmp", coverage));
+  }
   return Adopt(LoadCloudBitmap("cloud%db.bmp", coverage),
                LoadCloudBitmap("cloud%da.bmp", coverage));
 }
@@ -137,9 +195,7 @@
   mask = newMask;
   if (!mask) return false;
   u8 packed[kTexels];
-  // Copied row by row because the bitmap's stride may differ from 256, while the maps index a
-  // packed array.
-  for (int v = 0; v < kSide; ++v) std::copy_n(mask->GetAddress(0, v), kSide, packed + v * kSide);
+  CopyTexels(mask, packed);
   BuildSoftwareMaps(packed, density, edges);
   return texture != nullptr;
 }
@@ -222,12 +278,7 @@
   for (int v = 0; v < kSide; ++v)
     for (int u = 0; u < kSide; ++u) {
       u8& d = density[Index(u, v)];
-      if (EmptyAt(mask, u, v, 1))
-        d = static_cast<u8>(d * 0.3f);
-      else if (EmptyAt(mask, u, v, 2))
-        d = static_cast<u8>(d * 0.5f);
-      else if (EmptyAt(mask, u, v, 3))
-        d = static_cast<u8>(d * 0.8f);
+      d = static_cast<u8>(d * EdgeFactor(mask, u, v));
     }
   // Needs the erosion finished everywhere, since it compares the final heights of neighbours. Bits
   // 1 and 2 mark the sides towards lower and higher u, 4 and 8 those towards lower and higher v.
